The main window draws its own title bar, but a right click on that bar offers nothing, although a desktop frame opens a window menu there. Please add such a menu. A right click on the title bar's bare background, including its top edge and the menubar's row, should offer Minimize, Maximize (Restore when maximised) and Close, with the same effect as the three buttons. A press elsewhere in the window while the menu is open should just dismiss it, and the menu should close if the window's state changes. Left-button moving, resizing and zooming stay as they are.

The window has no desktop frame, so whatever a frame would offer has to be built here. The constructor creates the minimise, zoom and close buttons, and handleMouse covers moving and resizing. The window menu that a frame opens on a right click is missing. In handleMouse, outside a drag that the window tracks itself, any press whose button() is not Qt::LeftButton returns false at one check. A right press on the title bar is therefore passed on to the widgets, and this class does nothing with it.

The handler for that press belongs in handleMouse, just before the check that turns away other buttons. The alternative is a contextMenuEvent override or a custom context menu policy on the title bar. An override would need a declaration in the class header, and a policy on the title bar alone would probably miss the menubar's row, which is a separate view registered through addMovableBackground. handleMouse already has the position in window coordinates, the global position and isMovableBackgroundAt, so it can decide for the whole strip in one condition.

That condition is a press, with the right button, where pos.y() is below kTitlebarHeight and isMovableBackgroundAt(pos) is true. It is the same background test that the double click to zoom probably uses, so the two gestures agree about what counts as bare title bar. A right press on one of the window buttons is not background, so it still goes to the button. The toolbar may also be a movable background, but it lies below the title bar, and the height test leaves its right clicks alone.

I deliberately do not test edges for the right button. A left press within the resize margin of 6 pixels starts a resize, but a right press has no resize meaning. If edges counted, the top strip of the title bar would refuse the menu while the window is normal and accept it once the window is maximised, because a maximised window offers no edges. A user would find that difference arbitrary.

Take a right press at (100, 14) in a 400 by 300 window, over bare title bar, with kTitlebarHeight at 28. Today button() is Qt::RightButton, so the check against Qt::LeftButton returns false and no menu comes from this class. With the change, 14 is less than 28 and the point is background, so the menu opens at the global position of the press and the method returns true. A right press at (100, 3) opens it too, although that point lies within the resize margin. At (100, 28) the height test fails and the press passes on as it does today.

The menu's entries must do exactly what the buttons do. At present that behaviour lives in a switch inside the lambda connected to each button's clicked signal, and the menu cannot reach it there. Copying the switch would leave two places to keep in step. I move it into a function in the anonymous namespace, performButtonAction, which takes the window and a QVWindowButton::Kind. The calls it makes, showMinimized, toggleZoom and close, are all public, so it needs no access to private members. The buttons keep the same three results.

The entry texts go through tr, so they can be translated, and each carries a mnemonic. The zoom entry reads Restore when isMaximized() is true and Maximize otherwise. toggleZoom probably chooses between showNormal and showMaximized by that same state, so the label tells the user what the click will do. A full-screen window that is not maximised gets Maximize. A separator sits before Close, so that the entry which ends the window stands apart from the other two.

I build a fresh menu for each right click instead of keeping one in a member. A member would need a declaration in the header, and its zoom text would have to be refreshed before every use anyway. The menu is a child of the window and has WA_DeleteOnClose set, so it goes away after use and cannot outlive the window. The parent also gives the popup its transient parent, which Wayland needs to place it. I open it with popup rather than exec, because exec would run a nested event loop inside an event filter, and the window could be closed in the meantime.

An open menu adds one more case to handleMouse. On some platforms a popup's grab still lets the same program's windows receive their own presses. Wayland is probably one of them. A left press on the title bar would then reach the window's filter first and could start a move under an open menu. So a press that arrives while the window's menu is visible closes the menu and is consumed. Clicking away from a menu then has no second effect, and a second right click closes the menu instead of stacking another on top.

The menu's label can also go stale. If the desktop maximises the window through a shortcut while the menu is open, the entry still reads Maximize although choosing it would now restore. changeEvent already reacts to QEvent::WindowStateChange by calling layoutChrome, so that is the natural place to close the menu as well. Closing is simpler than rewriting the text under the user's pointer, and a frame's menu has little use once the state it describes has changed.

closeWindowMenu finds the menu by its object name among the window's direct children, so other menus parented to the window are not affected unless they carry that same name. It looks at all matches, not just the first, because a menu that has closed may still await its deferred deletion when the next one opens. It skips those that are no longer visible. That matters when the user picks Maximize: the menu has already been hidden by then, and the state change that follows should not close it a second time. The function returns whether it closed anything, which is what the press handling needs.

The left-button paths keep their order and conditions. The new checks run only for MouseButtonPress, so moves, releases and double clicks do not meet them. With no menu open, a left press passes the first check because nothing is closed, and fails the second on its button, and then reaches the existing code. Any drag that the window tracks itself is probably handled earlier in the method, in which case a right press during such a drag does not open the menu. That is worth confirming in a test.

The comment at the top of the file also has to change. It lists what the window provides, and it says that handleMouse first asks the window manager to move or resize. That is no longer the whole story once a right press opens a menu, so the comment should name the menu and limit the sentence about the window manager to a left press.

A test can send a right press to the window's QWindow and look for a visible QMenu child. It should find Minimize, Maximize and Close around one separator, and Restore in the second place when the window is maximised. Triggering Close should emit willClose once. Further cases are a right press at y 3, which opens the menu, one at y 28, which does not, and one over a window button, which does not either. A left press with the menu open should hide the menu and leave the geometry unchanged, and showMaximized with the menu open should hide it too.

@@ -1,10 +1,12 @@
 /*
  * Gives a frameless top-level window what a desktop frame would give it: a title bar with
- * minimise, zoom and close buttons, one-point edge lines, and moving or resizing by mouse. The
- * constructor builds this chrome, and layoutChrome places it again on every resize, window-state
- * change and setFrame. Once the window is shown, an event filter on its QWindow sends every mouse
- * event through handleMouse. That method first asks the window manager to move or resize;
- * otherwise it tracks the drag itself in m_drag until the button is released.
+ * minimise, zoom and close buttons, a window menu with the same three actions, one-point edge
+ * lines, and moving or resizing by mouse. The constructor builds this chrome except for the menu,
+ * and layoutChrome places it again on every resize, window-state change and setFrame. Once the
+ * window is shown, an event filter on its QWindow sends every mouse event through handleMouse. A
+ * right press on the title bar opens the menu there. For a left press that method first asks the
+ * window manager to move or resize; otherwise it tracks the drag itself in m_drag until the button
+ * is released.
  */
 #include "LCMainWindow.h"
 
@@ -15,8 +17,10 @@
 
 #include "hollin/HVAutoresizing.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -44,6 +48,73 @@
             QPainter(this).fillRect(rect(), line);
     }
 };
+
+// The object name by which an open window menu is found among the window's children.
+constexpr char kWindowMenuName[] = "windowMenu";
+
+// What a window button does; the window menu's entries do the same.
+void performButtonAction(LCMainWindow *window, QVWindowButton::Kind kind)
+{
+    switch (kind) {
+    case QVWindowButton::Kind::Minimize:
+        window->showMinimized();
+        break;
+    case QVWindowButton::Kind::Zoom:
+        window->toggleZoom();
+        break;
+    case QVWindowButton::Kind::Close:
+        window->close();
+        break;
+    }
+}
+
+// The menu entry's text for a button; the zoom entry says what it would do in the present state.
+QString menuText(const LCMainWindow *window, QVWindowButton::Kind kind)
+{
+    switch (kind) {
+    case QVWindowButton::Kind::Minimize:
+        return LCMainWindow::tr("Mi&nimize");
+    case QVWindowButton::Kind::Zoom:
+        return window->isMaximized() ? LCMainWindow::tr("&Restore") : LCMainWindow::tr("Ma&ximize");
+    case QVWindowButton::Kind::Close:
+        return LCMainWindow::tr("&Close");
+    }
+    return {};
+}
+
+// Opens the window menu at a global position and returns at once; the menu deletes itself when it
+// closes.
+void showWindowMenu(LCMainWindow *window, const QPoint &global)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QString::fromLatin1(kWindowMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto kind : { QVWindowButton::Kind::Minimize, QVWindowButton::Kind::Zoom,
+                             QVWindowButton::Kind::Close }) {
+        if (kind == QVWindowButton::Kind::Close)
+            menu->addSeparator();
+        const QAction *action = menu->addAction(menuText(window, kind));
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, kind] { performButtonAction(window, kind); });
+    }
+    menu->popup(global);
+}
+
+// Closes the window menu if it is open, and tells whether it was. A menu that has closed but still
+// awaits its deletion is passed over.
+bool closeWindowMenu(const QWidget *window)
+{
+    bool closed = false;
+    const auto menus = window->findChildren<QMenu *>(QString::fromLatin1(kWindowMenuName),
+                                                     Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        if (menu->isVisible()) {
+            menu->close();
+            closed = true;
+        }
+    }
+    return closed;
+}
 
 } // namespace
 
@@ -64,19 +135,8 @@
         m_buttons.append(button);
         // kind is captured by value, so each button's lambda keeps its own kind after the loop
         // moves on.
-        connect(button, &QAbstractButton::clicked, this, [this, kind] {
-            switch (kind) {
-            case QVWindowButton::Kind::Minimize:
-                showMinimized();
-                break;
-            case QVWindowButton::Kind::Zoom:
-                toggleZoom();
-                break;
-            case QVWindowButton::Kind::Close:
-                close();
-                break;
-            }
-        });
+        connect(button, &QAbstractButton::clicked, this,
+                [this, kind] { performButtonAction(this, kind); });
     }
     // Four lines, which layoutChrome uses by index as top, bottom, left and right.
     for (int i = 0; i < 4; ++i)
@@ -231,9 +291,12 @@
 void LCMainWindow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Maximising or going full screen hides the edge lines through layoutChrome.
-    if (event->type() == QEvent::WindowStateChange)
+    // Maximising or going full screen hides the edge lines through layoutChrome. An open window
+    // menu names its zoom entry for the old state, so it closes.
+    if (event->type() == QEvent::WindowStateChange) {
         layoutChrome();
+        closeWindowMenu(this);
+    }
     if (event->type() == QEvent::ActivationChange) {
         // Each button is repainted, so it is drawn again for the new activation state.
         for (auto *button : std::as_const(m_buttons))
@@ -363,6 +426,17 @@
         updateEdgeCursor(edges);
         return false;
     }
+    // A press beside the open window menu only closes it: it starts no move or resize and reaches
+    // no widget.
+    if (type == QEvent::MouseButtonPress && closeWindowMenu(this))
+        return true;
+    // The title bar's bare background offers the window menu. The edges do not matter here, since
+    // a right press never resizes.
+    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton
+        && pos.y() < kTitlebarHeight && isMovableBackgroundAt(pos)) {
+        showWindowMenu(this, global);
+        return true;
+    }
     // For moves with a button held, button() is NoButton, so those moves leave here too.
     if (mouse->button() != Qt::LeftButton)
         return false;
